When a wrongly shaped data file keeps the game from starting, the headless boot test is hard to act on. It boots over five such files at once, and a failed start shows up only as false, without the file or how far the start got. I want each of these wrongly shaped files also tried on its own, with the file recognisable from the name of the failing test. A boot that does not reach the running game should report its progress, in the pipe test too. The existing checks must stay as strict as they are.

The test for wrongly shaped files writes five of them into the data folder, boots once, and then looks for the copies set aside. The boot helper returns a plain bool, so EXPECT_TRUE(BootToTheRunningGame()) can only say that it expected true and got false. Five files are possible causes at that point, and nothing in the message separates them. The comment above the table says that each of these files once ended every start with an uncaught type error naming no file. The test repeats that weakness in its own report.

Two pieces of information are lost. One is which file is to blame, because the files only ever arrive together. The other is how far the start got, because the helper reduces LoadComplete and Failed to a single bool and then quits the game. Both have to be fixed, since a reason without a file, or a file without a reason, still leaves someone rerunning the test by hand.

For the first, I want a test that boots over one file at a time, run once for each entry of the table. The table is local to the existing test, so it moves to namespace scope as kWrongShapes, with the same five names and contents. A using alias, WrongShape, names the pair type. The alias also has a practical use: the pair type is named again as the fixture's parameter type and in the naming function passed to the GoogleTest instantiation macro.

A loop inside one test that boots five times would be shorter, but I prefer a parameterised test. An exception thrown by the boot would end such a loop at the first bad file and hide the others. With parameters, each file gets its own fixture, and so its own temporary folder and its own clock. The failing case can also be selected by name and run alone. The cost is five more boots, which I accept because each one answers a question that the combined boot cannot.

The case names come from the file name up to its first dot. For "prefs.json" this gives prefs, and for "store_ledger.json" it gives store_ledger. GoogleTest allows only letters, digits and underscores in such a suffix, so the dot has to go. The five results are all different, which GoogleTest also requires. Deriving them avoids a separate label column that could drift away from the file names.

For the second piece, the helper can return ::testing::AssertionResult instead of bool. GameBoot already offers Progress(), which gives "starting", "stopped: <reason>", or the play state of a running game, so no new way of describing the state is needed. The text is taken only when the boot did not succeed, and it is taken before OnQuit. The existing comment asks for that order, because the result should describe the boot and not what quitting does. The condition for success is unchanged: LoadComplete must hold and Failed must not.

Take prefs.json holding "[]" and suppose that its reader stalls the load without stopping the start. Under the present lines the combined test reports an actual value of false for BootToTheRunningGame() and nothing more. Under the new lines the combined test adds "progress when the boot ended: starting" to that false, and the case ending in prefs fails with the same text. If the other four cases pass, the culprit is clear from the test names alone.

If the game instead stops itself over accounts.json, Progress() begins with "stopped: " followed by the reason, so the message carries whatever the game knows. If a reader throws, the helper never gets as far as composing a message. GoogleTest by default then reports the exception's own text against the running test, and the suffix accounts supplies the file name that the exception may lack. That is why the separate cases matter even with the better message.

The check for the set-aside copies is now needed in two tests, so it belongs in the fixture as ExpectSetAsideIntact. It keeps both conditions: exactly one copy of the file, and contents equal to the original text. One detail changes for the better. ASSERT_EQ leaves only the function it stands in, so in the combined test a wrong count for one file no longer skips the checks of the files after it. The size check still protects the access to aside[0].

The combined test stays, because five files in trouble during the same start is a different situation from one, and a player's folder may hold several. The pipe test needs one adjustment. Its running variable receives the helper's result inside the lambda, so it has to become an AssertionResult as well. Otherwise the progress text would be dropped on conversion to bool. It starts as a failure, just as the bool starts as false, so a call that somehow never assigned it would still fail the later EXPECT_TRUE(running).

What the new cases must pin down is that any one of the five files, alone in an otherwise empty folder, is set aside with its text intact and does not prevent the start. This follows from what the combined test already demands of the same files, unless setting one aside depends on another being broken too, which I consider very unlikely. When the whole suite runs in one process, the cases also rely on a finished boot leaving nothing behind in GameRoot's static state. The two existing tests probably rely on that already, since each of them boots a fresh game.

@@ -29,6 +29,23 @@
 
 const std::filesystem::path kShipped = std::filesystem::path(WHISKER_SOURCE_DIR) / "assets";
 
+// A data file's name and contents that parse as JSON but are not what the file's reader expects.
+using WrongShape = std::pair<const char*, const char*>;
+
+// Each of these once ended every start with an uncaught JSON type error naming no file.
+const WrongShape kWrongShapes[] = {
+    {"store_ledger.json",
+     R"({"transactions": [{"transaction_id": 1, "order_id": "o", "product_id": "p",)"
+     R"( "type": "consumable", "state": "pending"}]})"},
+    {"accounts.json",
+     R"({"accounts": [{"provider": "Google", "account": 7, "provider_user_id": "p",)"
+     R"( "user_id": "u"}]})"},
+    {"notifications.json", R"({"channels": [{"id": "a", "name": "b", "description": "c",)"
+                           R"( "importance": 1e308}], "scheduled": 5})"},
+    {"remote_config.json", R"({"offline_reward_max_time": "7200"})"},
+    {"prefs.json", "[]"},
+};
+
 // The service stand-ins' files in the data folder, as a player's machine may come to hold them.
 class GameBootDataFiles : public ::testing::Test {
  protected:
@@ -40,8 +57,17 @@
   // the member is destroyed.
   ~GameBootDataFiles() override { TimeSystem::SetClock(nullptr); }
 
-  // Boots the game headless until its load completes, or a bounded number of frames passes.
-  bool BootToTheRunningGame() {
+  // Exactly one copy of the file, holding the original text unchanged, so nothing the player had is
+  // lost.
+  void ExpectSetAsideIntact(const std::string& name, const std::string& contents) {
+    const auto aside = engine::testing::AsideCopies(data.Path(), name);
+    ASSERT_EQ(aside.size(), 1u) << name;
+    EXPECT_EQ(engine::testing::ReadText(aside[0]), contents) << name;
+  }
+
+  // Boots the game headless until its load completes, or a bounded number of frames passes. A
+  // failed result tells how far the start got.
+  ::testing::AssertionResult BootToTheRunningGame() {
     engine::Runtime runtime;
     GameBoot game(runtime, engine::DataFolder(data.Path()), kShipped, /*manualAds=*/true);
     game.Start();
@@ -52,7 +78,9 @@
       runtime.Tick(kHeadlessFrameStep);
     }
     // Read before quitting, so the result describes the boot and not what OnQuit does.
-    const bool running = GameRoot::LoadComplete() && !game.Failed();
+    ::testing::AssertionResult running(GameRoot::LoadComplete() && !game.Failed());
+    if (!running)
+      running << "progress when the boot ended: " << game.Progress();
     game.OnQuit();
     return running;
   }
@@ -62,30 +90,12 @@
 };
 
 TEST_F(GameBootDataFiles, FilesOfTheWrongShapeAreSetAsideAndTheGameStarts) {
-  // Each of these once ended every start with an uncaught JSON type error naming no file.
-  const std::pair<const char*, const char*> files[] = {
-      {"store_ledger.json",
-       R"({"transactions": [{"transaction_id": 1, "order_id": "o", "product_id": "p",)"
-       R"( "type": "consumable", "state": "pending"}]})"},
-      {"accounts.json",
-       R"({"accounts": [{"provider": "Google", "account": 7, "provider_user_id": "p",)"
-       R"( "user_id": "u"}]})"},
-      {"notifications.json", R"({"channels": [{"id": "a", "name": "b", "description": "c",)"
-                             R"( "importance": 1e308}], "scheduled": 5})"},
-      {"remote_config.json", R"({"offline_reward_max_time": "7200"})"},
-      {"prefs.json", "[]"},
-  };
-  for (const auto& [name, contents] : files)
+  for (const auto& [name, contents] : kWrongShapes)
     engine::testing::WriteText(data.Path() / name, contents);
 
   EXPECT_TRUE(BootToTheRunningGame());
-  for (const auto& [name, contents] : files) {
-    // Exactly one copy per file, holding the original text unchanged, so nothing the player had is
-    // lost.
-    const auto aside = engine::testing::AsideCopies(data.Path(), name);
-    ASSERT_EQ(aside.size(), 1u) << name;
-    EXPECT_EQ(engine::testing::ReadText(aside[0]), contents) << name;
-  }
+  for (const auto& [name, contents] : kWrongShapes)
+    ExpectSetAsideIntact(name, contents);
 }
 
 TEST_F(GameBootDataFiles, FifosInPlaceOfTheDataFilesDoNotHangTheStart) {
@@ -100,7 +110,7 @@
     // of these names would stall the boot.
     ASSERT_EQ(::mkfifo(fifos.back().c_str(), 0644), 0) << name;
   }
-  bool running = false;
+  ::testing::AssertionResult running = ::testing::AssertionFailure();
   EXPECT_TRUE(
       engine::testing::RunsWithoutBlocking(fifos, [&] { running = BootToTheRunningGame(); }));
   // Checked apart from the blocking result, since a boot can return promptly and still have failed
@@ -108,5 +118,25 @@
   EXPECT_TRUE(running);
 }
 
+// One wrongly shaped file at a time, so that the name of a failing test tells which file broke the
+// start.
+class GameBootOneDataFile : public GameBootDataFiles,
+                            public ::testing::WithParamInterface<WrongShape> {};
+
+TEST_P(GameBootOneDataFile, OfTheWrongShapeIsSetAsideAndTheGameStarts) {
+  const auto& [name, contents] = GetParam();
+  engine::testing::WriteText(data.Path() / name, contents);
+
+  EXPECT_TRUE(BootToTheRunningGame());
+  ExpectSetAsideIntact(name, contents);
+}
+
+// Test names allow no dots, so each case is called after its file without the extension.
+INSTANTIATE_TEST_SUITE_P(EachFile, GameBootOneDataFile, ::testing::ValuesIn(kWrongShapes),
+                         [](const ::testing::TestParamInfo<WrongShape>& testInfo) {
+                           const std::string name = testInfo.param.first;
+                           return name.substr(0, name.find('.'));
+                         });
+
 }  // namespace
 }  // namespace app
